The name computed for a source document comes out empty for records that do tell what the document is. It looks at one name field only. A name kept under the "Input_Data" id is therefore ignored, and so is the kind of document when no name is given, although act documents are already named by their kind. The source requisites leave those same fields out, so the parent's two texts lose them entirely. Please have the source document name use the name under either id and otherwise the chosen kind's classifier name. Act names and both sets of requisites should stay as they are.

The case for `SourceDocumentName` reads exactly one field, "InputData/Documents/Document/Name", cleans it and returns the result. `recordText` gives an empty text for a field the record does not have, so a record that keeps its name elsewhere gets an empty source name. Nothing in that case tries a second field or looks at the kind of the document.

The exclusion list in `documentDetails` shows that this loses data. For `SourceDocumentDetails` it skips three ids: the name under "Input_Data", the name under "InputData", and "InputData/Documents/Document/CodeDocument". Skipping them makes sense only if the name text carries what they say. Today it carries just the second one, so the other two drop out of both the name and the requisites.

The act document already behaves the way I want. `ActDocumentName` cleans "Document/Doc1:Name", treats a lone dash as no name, and then turns to "Document/Doc1:CodeDocument", whose text it passes to `FindInClassifierName` together with the list name of that field. The source document has the same pair of fields in its later form, so the same rule fits it. No new convention is needed.

The smallest solution would copy the act block into the source case and add one more `recordText` call. I decide against that because the ids would then stand twice, once in the name and once in the exclusion list, and that separation is how the two came to disagree. Instead I describe a document's naming fields once, in `DocumentIdentity`: the name ids in the order they are tried, and the id of the kind field. `documentName` reads from it and `documentDetails` excludes by it, so a field that can supply the name is a field the requisites leave out.

`sourceDocument()` holds both name ids, with "InputData" first, and the "InputData" kind id. I give "Input_Data" no kind field, because the present exclusion list has none for it. A guessed id would be unsafe: if such a field did exist, it would now drop out of the requisites, which show it today. A record probably has only one of the two name fields, since the spelling appears to follow the schema generation. The order therefore matters only if both exist, and then the field that is read today still wins.

Take a record whose "Input_Data/Documents/Document/Name" holds "План дома" and which has no "InputData" fields. Under the present lines `recordText` finds no "InputData" name, so the source name is empty, and the requisites skip "План дома" because its id is in the exclusion list. Under the new lines the first id gives nothing, the second gives "План дома", and that is the source name. The requisites still skip the field, which is now correct because the text stands in the name.

Now take a record whose "InputData" name is "-" and whose "InputData/Documents/Document/CodeDocument" has an item chosen. The present case cleans the dash with `true` as the second argument, which probably leaves an empty text, and stops there. The new code finds no usable name under either id and asks the classifier for the name of the chosen kind. If the list calls that item "Технический паспорт", the parent shows "Технический паспорт" as the source name.

The cleaning differs between the two documents, and I keep that difference. The source case passes `true` to `CleanCellText` and the act case passes `false`, followed by `withoutDash`. `documentName` takes the flag as `dropDash`, so each name is cleaned exactly as before. `withoutDash` now runs on the source name too. It makes a difference only if cleaning with `true` still leaves a lone "-", and such a text is no name either, so moving on to the next field is the right result.

Any real name under "InputData" is returned at once, before the other id or the kind is looked at. Source names that come out today as anything but an empty text or a lone dash therefore stay the same. The visible difference is confined to records whose source name was blank or a dash: they now get the other name or the kind, when one is there. The parent then shows a name where it had an empty text.

A new record with nothing filled in has to stay without a name. `documentKindName` returns an empty text when the field is missing and also when nothing is chosen in it, so an empty text never reaches the classifier lookup. The act case does pass an empty text to `FindInClassifierName` today. I expect the lookup to answer that with an empty text, which would make the result identical, but this still has to be checked against its definition.

In `documentDetails` the two id lists give way to a pointer to the identity in question: the act's for `ActDocumentDetails`, the source's for `SourceDocumentDetails`, and null for any other computation. `SourceDocumentFull` shares this function and excludes nothing today. With the null pointer it still excludes nothing, so the full text keeps its name and kind fields as they are.

The act requisites have one more exclusion, the field whose list is "dApplied_file_kind". It says nothing about which document this is, so it does not belong in `DocumentIdentity` and remains a separate condition for `ActDocumentDetails`. Put together, the sets of skipped ids are the same as before for both kinds of requisites. `DocumentName` stays outside the change as well: it reads "Document/Name" alone, and these lines name no kind field that could go with it.

All the new pieces sit in the unnamed namespace, and `calculateJoinedText` keeps its signature, so the dispatch in `calculate.cpp` is unaffected. The two functions that return an identity hold it in a local static, as the id lists are held now, so the strings are built once.

A test should pin the source name for five records: an "InputData" name, an "Input_Data" name, a dash with a kind chosen, no name with a kind chosen, and nothing at all. The first should ignore the kind even when one is chosen, and the last should be empty. For the act it is enough to check that a name wins over the kind and that a dash gives the kind's name, as now. A last check should compare the requisites of both documents with what they give today and confirm that `SourceDocumentFull` still includes the name, because these are the texts that the shared identity could disturb.

@@ -1,5 +1,6 @@
 // The display texts a parent shows of a record, joined from the record's own fields: the generic
 // text, the document names and requisites, and the position of a premises within the object.
+// A source or act document without a name of its own is named by its kind.
 #include "document/document.h"
 #include "document/element_codes.h"
 #include "frame/text_normalisation.h"
@@ -22,6 +23,32 @@
 bool checkBox(const QString& kind)
 {
     return kind == kinds::CheckYes || kind == kinds::CheckNo;
+}
+
+// The fields that tell what a document is: its name, under each id a record may keep it by, and
+// the kind of document chosen from a list. The document's name is made of them, so its
+// requisites leave them out.
+struct DocumentIdentity {
+    QStringList nameIds; // in the order they are tried
+    QString kindId;
+
+    bool contains(const QString& id) const { return id == kindId || nameIds.contains(id); }
+};
+
+// A source document: its name stands under "InputData" or "Input_Data", its kind under the first.
+const DocumentIdentity& sourceDocument()
+{
+    static const DocumentIdentity identity = {{QStringLiteral("InputData/Documents/Document/Name"),
+                                               QStringLiteral("Input_Data/Documents/Document/Name")},
+                                              QStringLiteral("InputData/Documents/Document/CodeDocument")};
+    return identity;
+}
+
+const DocumentIdentity& actDocument()
+{
+    static const DocumentIdentity identity = {{QStringLiteral("Document/Doc1:Name")},
+                                              QStringLiteral("Document/Doc1:CodeDocument")};
+    return identity;
 }
 
 // Appends the cells of a table row by row, each cleaned with dashes kept and on one line; the
@@ -41,21 +68,21 @@
 // its line breaks kept. Check boxes never count: their value is no part of a text.
 QString documentDetails(NestedRecord& record, C c)
 {
-    static const QStringList sourceNameAndCode = {QStringLiteral("Input_Data/Documents/Document/Name"),
-                                                  QStringLiteral("InputData/Documents/Document/Name"),
-                                                  QStringLiteral("InputData/Documents/Document/CodeDocument")};
-    static const QStringList actNameAndCode = {QStringLiteral("Document/Doc1:Name"),
-                                               QStringLiteral("Document/Doc1:CodeDocument")};
+    // The fields the name text shows already; none for the full text, which holds them itself.
+    const DocumentIdentity* named = nullptr;
+    if (c == C::ActDocumentDetails)
+        named = &actDocument();
+    else if (c == C::SourceDocumentDetails)
+        named = &sourceDocument();
     QString text;
     for (int r = 0; r < int(record.sIM().size()); ++r) {
         const QString& id = record.sIM()[r];
         const QString& kind = record.sEM()[r];
         if (!ownField(id) || kind == kinds::Table || kind == kinds::Record || kind == kinds::Browse || checkBox(kind))
             continue;
-        if (c == C::ActDocumentDetails
-            && (actNameAndCode.contains(id) || record.idCSM().value(r) == u"dApplied_file_kind"))
-            continue;
-        if (c == C::SourceDocumentDetails && sourceNameAndCode.contains(id))
+        if (named && named->contains(id))
+            continue;
+        if (c == C::ActDocumentDetails && record.idCSM().value(r) == u"dApplied_file_kind")
             continue;
         appendPart(text, frame::CleanCellText(record.Элемент(r, 0).text(), false), u", ");
     }
@@ -127,6 +154,31 @@
     return cleaned == u"-" ? QString() : cleaned;
 }
 
+// The classifier's name of the document kind chosen in the field `kindId`; empty when the record
+// does not have the field or nothing is chosen in it.
+QString documentKindName(NestedRecord& record, const QString& kindId)
+{
+    const int row = record.НомерЗакладки(kindId);
+    if (row < 0)
+        return QString();
+    const QString chosen = record.Элемент(row, 0).text();
+    if (chosen.isEmpty())
+        return QString();
+    return FindInClassifierName(record, chosen, record.idCSM().value(row));
+}
+
+// The name of a document: the first of its name fields that holds more than a dash, else the
+// name of its kind. `dropDash` is how the name fields are cleaned.
+QString documentName(NestedRecord& record, const DocumentIdentity& identity, bool dropDash)
+{
+    for (const QString& id : identity.nameIds) {
+        const QString name = withoutDash(frame::CleanCellText(recordText(record, id), dropDash));
+        if (!name.isEmpty())
+            return name;
+    }
+    return documentKindName(record, identity.kindId);
+}
+
 } // namespace
 
 NestedText calculateJoinedText(const NestedTarget& t, NestedComputation c)
@@ -136,18 +188,8 @@
     case C::Floors: return floors(record);
     case C::DocumentName:
         return withoutDash(frame::CleanCellText(recordText(record, QStringLiteral("Document/Name")), false));
-    case C::SourceDocumentName:
-        return frame::CleanCellText(recordText(record, QStringLiteral("InputData/Documents/Document/Name")), true);
-    case C::ActDocumentName: {
-        const QString name =
-            withoutDash(frame::CleanCellText(recordText(record, QStringLiteral("Document/Doc1:Name")), false));
-        if (!name.isEmpty())
-            return name;
-        const int code = record.НомерЗакладки(QStringLiteral("Document/Doc1:CodeDocument"));
-        if (code < 0)
-            return QString();
-        return FindInClassifierName(record, record.Элемент(code, 0).text(), record.idCSM().value(code));
-    }
+    case C::SourceDocumentName: return documentName(record, sourceDocument(), true);
+    case C::ActDocumentName: return documentName(record, actDocument(), false);
     case C::SourceDocumentDetails:
     case C::SourceDocumentFull:
     case C::ActDocumentDetails: return documentDetails(record, c);
